The pins catch a result that is renumbered, but not one that is new. If someone adds a result to OrvRootResult, FindRelatedResult, RemoveFilesResult, LaunchJlogResult, RemovePreviousVersionsResult or DeleteDirectoryResult with a number of its own, the build passes and no pin mentions it. That holds even when it takes a number the set leaves out on purpose, such as -3 in OrvRootResult or 5 in FindRelatedResult. Setup scripts test these numbers, so for these six sets such an addition should stop the build until it is recorded here, and the deliberately skipped numbers should be checked too. Existing results keep their numbers.

The pins here all have one shape: a `static_assert` that names one result and compares it with one literal. That is enough to catch a renumbering. If `kOrvRootNoRelease` moves from -7 to -8, its assertion fails and the build stops.

The same shape cannot notice a result that nobody has pinned. An assertion speaks only about the name it contains, and no assertion speaks about the enum as a whole. A new enumerator in one of the headers therefore passes without any sign that this list is now incomplete.

The numbers that a set leaves out are the weakest point. The pins for `OrvRootResult` go from -4 to -6, and `DeleteDirectoryResult` goes from 0 straight to 3. At best a comment says that such a gap is intended, and the compiler does not read comments. Setup scripts test the numbers, so a result that quietly takes over a skipped number is as unwelcome as a renumbering.

Take a new enumerator in `OrvRootResult` with the value -3. Under the present lines each assertion still compares the same names with the same literals, so everything compiles. Under the new lines the switch in `IsListed(OrvRootResult)` has no case for it, and the compiler reports an unhandled enumeration value as an error. If the author then adds the case, `Skips<OrvRootResult>(-3)` becomes false and its assertion fails as well. Using a skipped number therefore takes two deliberate steps in this file.

A second example behaves a little differently. A new `RemoveFilesResult` with the value 7 also compiles today. With the new lines it stops the build once, because its case is missing. Once it is listed the build passes again, since 2 is the only number recorded as skipped for that set. I think this is right: 7 is simply the next free number, and the aim is to bring the author here, not to forbid growth.

The mechanism is a `constexpr` function per set that switches over the enum without a `default`. Leaving out the `default` matters, because `-Wswitch` stays silent about missing enumerators as soon as one is present. The `return false` after the switch handles values that are no enumerator, and those are exactly the values `Skips` asks about.

I do not want the check to depend on which warnings the project turns on, or on whether it treats warnings as errors. The pragma raises `-Wswitch` to an error for the rest of this source. It stands after the includes, so switches in the headers keep whatever treatment they have now. GCC and Clang both accept this pragma, and the setup headers already use `__attribute__`, so the build probably uses one of those two.

A simpler idea is to add more plain assertions, for instance that no known result equals -3. That would only compare the names already known, and a new name would still escape. Another idea is a closing count enumerator in each enum, but that means changing the headers and putting a value into each set that no operation ever answers. The switch needs neither, because the compiler itself compares the enum with the list.

`Skips` takes the set as a template argument and a plain `int`, so an assertion reads like the sentence it replaces. Its call to `IsListed` depends on the template type, and the right overload is found through the namespace of the enum when the assertion is evaluated. That is why the template can stand above all the overloads. Converting an arbitrary number to the enum is well defined, because each of these enums has `int` as its fixed underlying type, so a value such as -5 may take part in a constant expression.

The overloads keep the sets apart even where their numbers coincide. Both `kFilesNotDeleted` and `kJlogNoReport` are 101, for example, but each is judged only against its own enum. `Skips<LaunchJlogResult>(102)` therefore says nothing about `kRpvNothingToOffer`, which is 102 in `RemovePreviousVersionsResult`.

There is one limit to be honest about. `-Wswitch` compares values and not names, so a second name for a number that is already listed does not trigger it. The comment at the top therefore speaks of a result with a new number. The number pins also stay necessary. The switch proves that a result is listed, while its assertion still proves which number it has, so both have to be filled in for a new result.

I leave `IsListed` and `Skips` in `qmx::product` instead of an unnamed namespace. The functions are used only inside `static_assert`, and Clang can warn about internal functions that are referenced but never emitted. As `constexpr` functions they are implicitly inline, so they are harmless with external linkage, and nothing calls them at run time.

For the longest set, `RemovePreviousVersionsResult`, I list the results in the same order as its pins: the end codes first, then the scan of each vendor tree, then the last two. Someone comparing the list with the assertions can then read both in step. Its one recorded gap is -5, between `kRpvBryndEnumFailed` at -4 and `kRpvBryndDefaultSize` at -6.

No result changes its value, and no operation answers differently, so existing runtime tests should be unaffected. The behaviour to pin down is a compile-time one, and the `Skips` assertions already do part of that on every build. The other half is best checked by hand. I would temporarily give one of the six enums an extra enumerator, confirm that the build stops at its switch, add the case with a skipped number, and confirm that the matching assertion stops it next.

@@ -1,5 +1,7 @@
 // The numbers of the SetupAssist operations' results, pinned once: setup scripts test them
-// and the trace notes show them, so a renumbering fails the build.
+// and the trace notes show them, so a renumbering fails the build. Where a set also has an
+// IsListed, a result with a new number fails the build until it is listed there, and so does one
+// that takes a number recorded as skipped.
 #include "cleanup.h"
 #include "defaults.h"
 #include "drive_utils.h"
@@ -9,7 +11,18 @@
 #include "remove_versions_dlg.h"
 #include "services.h"
 
+// Each IsListed below switches over its whole set and has no default, so that the compiler names
+// a result missing from it. That must stop the build whatever warning flags are in use.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace qmx::product {
+
+// True when no listed result of the set `Result` has this number. The set's own IsListed is found
+// through the type of the argument.
+template <typename Result>
+constexpr bool Skips(int number) {
+    return !IsListed(static_cast<Result>(number));
+}
 
 // OrvRootResult
 static_assert(kOrvRootOk == 0);
@@ -20,6 +33,22 @@
 static_assert(kOrvRootNoMemory == -4);
 static_assert(kOrvRootNoValue == -6);
 static_assert(kOrvRootNoRelease == -7);
+
+// A new result is listed here and has its number pinned above.
+constexpr bool IsListed(OrvRootResult result) {
+    switch (result) {
+        case kOrvRootOk:
+        case kOrvRootNoKey:
+        case kOrvRootNoSize:
+        case kOrvRootNoMemory:
+        case kOrvRootNoValue:
+        case kOrvRootNoRelease:
+            return true;
+    }
+    return false;
+}
+static_assert(Skips<OrvRootResult>(-3));
+static_assert(Skips<OrvRootResult>(-5));
 
 // VersionOrvRootResult
 static_assert(kVersionRootOk == 0);
@@ -69,6 +98,23 @@
 static_assert(kRelatedNoMajor == 6);
 static_assert(kRelatedNone == 7);
 static_assert(kRelatedNoOther == 8);
+
+// The whole set; 5, between the failed enumeration and the missing major number, stays unused.
+constexpr bool IsListed(FindRelatedResult result) {
+    switch (result) {
+        case kRelatedFound:
+        case kRelatedNoReleasesKey:
+        case kRelatedNoKeyInfo:
+        case kRelatedNoMemory:
+        case kRelatedEnumFailed:
+        case kRelatedNoMajor:
+        case kRelatedNone:
+        case kRelatedNoOther:
+            return true;
+    }
+    return false;
+}
+static_assert(Skips<FindRelatedResult>(5));
 
 // CopyRegistryTreeResult
 static_assert(kCopyTreeOk == 0);
@@ -129,6 +175,22 @@
 static_assert(kFilesOrvellrcNotSaved == 6);
 static_assert(kFilesNotDeleted == 101);
 
+// The whole set; 2, between the save directory and the raw log, stays unused.
+constexpr bool IsListed(RemoveFilesResult result) {
+    switch (result) {
+        case kFilesOk:
+        case kFilesNoSaveDir:
+        case kFilesRawLogNotSaved:
+        case kFilesConfigNotSaved:
+        case kFilesDevicesNotSaved:
+        case kFilesOrvellrcNotSaved:
+        case kFilesNotDeleted:
+            return true;
+    }
+    return false;
+}
+static_assert(Skips<RemoveFilesResult>(2));
+
 // LaunchJlogResult
 static_assert(kJlogOk == 0);
 // These start at 101 and skip 102 to 104, so they never clash with 0 for success.
@@ -136,6 +198,22 @@
 static_assert(kJlogNotStarted == 105);
 static_assert(kJlogWaitFailed == 106);
 static_assert(kJlogTimedOut == 107);
+
+// The whole set; 102 to 104, between the report and the start of the tool, stay unused.
+constexpr bool IsListed(LaunchJlogResult result) {
+    switch (result) {
+        case kJlogOk:
+        case kJlogNoReport:
+        case kJlogNotStarted:
+        case kJlogWaitFailed:
+        case kJlogTimedOut:
+            return true;
+    }
+    return false;
+}
+static_assert(Skips<LaunchJlogResult>(102));
+static_assert(Skips<LaunchJlogResult>(103));
+static_assert(Skips<LaunchJlogResult>(104));
 
 // DbaseReleasesResult
 static_assert(kDbaseReleasesOk == 0);
@@ -166,6 +244,36 @@
 // This is the only Rpv result from after the list is shown; it means GlobalOrvellCleanUp failed.
 static_assert(kRpvCleanUpFailed == -16);
 
+// The whole set, in the order of the pins above; -5, between the failed enumeration and the size
+// of the default in the Brynd scan, stays unused.
+constexpr bool IsListed(RemovePreviousVersionsResult result) {
+    switch (result) {
+        case kRpvNext:
+        case kRpvCancel:
+        case kRpvBack:
+        case kRpvAllRemoved:
+        case kRpvNothingToOffer:
+        case kRpvBadParameters:
+        case kRpvBryndKeyInfo:
+        case kRpvBryndNamesMemory:
+        case kRpvBryndEnumFailed:
+        case kRpvBryndDefaultSize:
+        case kRpvBryndDefaultMemory:
+        case kRpvBryndDefaultRead:
+        case kRpvVeldmarkKeyInfo:
+        case kRpvVeldmarkNamesMemory:
+        case kRpvVeldmarkEnumFailed:
+        case kRpvVeldmarkDefaultSize:
+        case kRpvVeldmarkDefaultMemory:
+        case kRpvVeldmarkDefaultRead:
+        case kRpvDefaultsDiffer:
+        case kRpvCleanUpFailed:
+            return true;
+    }
+    return false;
+}
+static_assert(Skips<RemovePreviousVersionsResult>(-5));
+
 // GlobalCleanUpResult
 static_assert(kCleanUpOk == 0);
 static_assert(kCleanUpDirsNotHanded == -7);
@@ -253,6 +361,18 @@
 // Only 0 and 3 are pinned here.
 static_assert(kDeleteDirectoryNotRun == 3);
 
+// The whole set; 1 and 2 stay unused.
+constexpr bool IsListed(DeleteDirectoryResult result) {
+    switch (result) {
+        case kDeleteDirectoryRun:
+        case kDeleteDirectoryNotRun:
+            return true;
+    }
+    return false;
+}
+static_assert(Skips<DeleteDirectoryResult>(1));
+static_assert(Skips<DeleteDirectoryResult>(2));
+
 // SpecialTestResult
 static_assert(kSpecialTestDone == 0);
 
